When `orvet search` turns an answer into its JSON output, it holds the page's text more often than it needs to. The finished text is built in one string and then copied whole into the bytes that `runSearch` returns, and the decoded hits stay in memory throughout. With long document contents, that is wasted copying and a higher memory peak on the path of every successful search. Build the output text without the second full copy, and keep the decoded hits no longer than needed. The bytes produced, the exit codes and the failure messages must stay exactly as they are.

The cost sits at the end of `runSearch`, after the check for a missing answer. The present code calls `answer->toJson()`, dumps the resulting tree with an indentation of 2 into a `std::string`, appends a newline, and then calls `QByteArray::fromStdString(json)`. That last call allocates a second block of the same size and copies the whole text into it. The string is of no further use afterwards, so the copy exists only because `dump` returns one type and `SearchCommandResult` holds another.

The lifetimes add to the memory peak. `answer` is a `const std::optional<SolrApiResponse>`, so it lives until the coroutine ends. While `dump(2)` runs, the decoded hits, the JSON tree and the growing string all exist together. Once that statement is over the tree is gone, but the hits, the finished string and the `QByteArray` copy then coexist. The hits hold their texts as `QString`, which takes two bytes per UTF-16 unit, so they are not the small part of this sum.

The result type is fixed: `output` is a `QByteArray` declared in the header, and the test of the search client calls `runSearch` directly. Printing straight to standard output from the coroutine would avoid the buffer, but it would break the rule in the file's opening comment that `runSearch` does not print. The text therefore has to be produced inside a `QByteArray` from the start.

The JSON library can already do this through its public stream operator, which writes indented text when the stream's width is set. I give it a `std::ostream` over a small `std::streambuf`, `ByteArrayBuffer`, which appends to the byte array. A `std::ostringstream` would be shorter, but it would only move the problem, since its content would still have to be copied into a `QByteArray`. The library's internal serializer would also accept another kind of output, but it lives in a detail namespace and I do not want to depend on it. The buffer needs two overrides: `xsputn` for runs of characters, and `overflow` for single ones, because no put area is ever set.

The output has to match byte for byte. `std::setw(2)` selects an indentation of 2, the default fill character is the space that `dump(2)` also uses, and both routes leave non-ASCII text unescaped and reject invalid UTF-8 with an exception. The library resets the width to 0 when it takes it, so the newline that follows is written as one character without padding.

One trap comes with streams. If the byte array cannot grow, `append` throws inside the buffer, and by default `std::ostream` swallows that exception and only records `badbit`. The command would then return a truncated page with exit code 0, where the present code lets `std::bad_alloc` escape. Setting `stream.exceptions(std::ios_base::badbit)` makes the stream rethrow, so a failed allocation still ends the search with an exception.

An array that grows from empty is reallocated repeatedly, and each reallocation may copy what is already there. I therefore reserve a size estimated from the hits. Titles and contents are probably the only long fields, so `expectedTextSize` counts their UTF-16 units, adds an eighth for accents and escapes, and allows 1024 bytes per hit for the rest, plus 1024 for the header block. The estimate affects allocation only: if it is too low, the array grows as usual, and if it is too high, some capacity goes unused.

Take a page of 20 hits, each with 10,000 units of title and content together. Today the string grows step by step to somewhat more than 200,000 bytes, and then a second block of that length is allocated and filled. With the estimate, each hit counts for 10,000 + 1,250 + 1,024 = 12,274 bytes, so 246,504 bytes are reserved at once. For mostly ASCII text the whole page should fit without growing. A page without hits reserves 1024 bytes and still gives the same short JSON text followed by a newline.

The order of the steps matters. The estimate reads the hits, so it comes first, and then `toJson()` builds a tree that owns its strings. Only after that is `answer.reset()` safe, and it requires `answer` to lose its `const`. From then on only the tree and the output text are alive while the page is written, instead of three representations. The branch that returns exit code 3 comes before all this and keeps its message from `describeFailure`.

A test should pin down that `output` equals `toJson().dump(2)` plus a newline for the same answer. Useful cases are a page with accented text, quotes and line breaks in a content field, an empty page, and a content made mostly of characters that take three bytes in UTF-8. The last one exceeds the estimate when the content is long enough, and so exercises growth past the reserved size. I would not assert on capacity or timing, because neither is part of what `runSearch` promises.

@@ -4,6 +4,9 @@
  * the client and blocks on runSearch, which makes the request and chooses the exit code without
  * printing. The code is 0 for an answer, 64 for wrong arguments, 2 when the environment fails to
  * load and 3 when the search fails.
+ *
+ * A page can carry long document contents, so runSearch frees the decoded answer as soon as its
+ * JSON tree exists and writes the text once, straight into the bytes it returns.
  */
 #include "search/search_command.h"
 
@@ -17,6 +20,9 @@
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <streambuf>
 
 namespace orvet {
 
@@ -28,6 +34,57 @@
 
 constexpr int usageError = 64;
 const char *usage = "Usage : orvet search \"<requête>\" [--start N]";
+
+// Appends what is written to a stream to a byte array, which must outlive it.
+class ByteArrayBuffer : public std::streambuf
+{
+public:
+    explicit ByteArrayBuffer(QByteArray &bytes) : _bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        _bytes.append(text, qsizetype(count));
+        return count;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            _bytes.append(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    QByteArray &_bytes;
+};
+
+// About how many bytes the JSON text of `answer` takes. Only a hint for reserving memory.
+qsizetype expectedTextSize(const SolrApiResponse &answer)
+{
+    // For the header block, then for each hit's names, short values and indentation.
+    constexpr qsizetype allowance = 1024;
+    qsizetype size = allowance;
+    for (const SolrDocument &hit : answer.response().docs()) {
+        const qsizetype units = hit.objTitrT().size() + hit.objContT().size();
+        // An eighth more for accents and escapes, which take several bytes.
+        size += units + units / 8 + allowance;
+    }
+    return size;
+}
+
+// The text of `page`, indented by two spaces and ended by a newline.
+QByteArray jsonText(const Json &page, qsizetype expectedSize)
+{
+    QByteArray text;
+    text.reserve(expectedSize);
+    ByteArrayBuffer buffer(text);
+    std::ostream stream(&buffer);
+    // Without this the stream would swallow a failed allocation and leave the text cut short.
+    stream.exceptions(std::ios_base::badbit);
+    stream << std::setw(2) << page << '\n';
+    return text;
+}
 } // namespace
 
 int runSearchCommand(int &argc, char **argv)
@@ -91,12 +148,15 @@
                                            std::optional<qint64> start)
 {
     SearchFailureInfo failure;
-    const std::optional<SolrApiResponse> answer =
+    std::optional<SolrApiResponse> answer =
         co_await client.fetchSolrResponse(query, start, &failure);
     if (!answer)
         co_return SearchCommandResult{3, {}, RechercheController::describeFailure(failure)};
-    const std::string json = answer->toJson().dump(2) + "\n";
-    co_return SearchCommandResult{0, QByteArray::fromStdString(json), {}};
+    const qsizetype expectedSize = expectedTextSize(*answer);
+    const Json page = answer->toJson();
+    // The tree owns its texts, so the decoded hits need not stay while it is written.
+    answer.reset();
+    co_return SearchCommandResult{0, jsonText(page, expectedSize), {}};
 }
 
 } // namespace orvet
